The updater only builds where the C library offers the `closefrom` spawn action, which glibc has had only since 2.34. On older glibc, on other Linux C libraries without it, and on macOS 14, `startProgram` doesn't compile, so there is no updater at all.

Please make the updater build on such systems too. The restarted program must still get just the three standard streams, not whatever else the updater's caller left open. Where descriptors can't be closed as asked, the start should fail with the system's error. With glibc 2.34 or later, starting a program should work as it does today.

`startProgram` prepares a set of spawn file actions and calls `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, so one action closes everything from descriptor 3 upwards in the new program. The comment above the call already admits the catch: the action belongs to glibc since 2.34, and macOS 14 and FreeBSD 13.0 lack it. The call is unconditional, so on those systems the function is undeclared and compilation stops there.

The purpose of the call has to survive. The updater restarts a program that will probably run for a long time, and an inherited pipe end or socket would stay open for as long as that program does. Simply leaving the action out where it is missing would make the code compile, but it would break the rule that only the standard streams pass on. I therefore need a second way to reach the same set of closed descriptors.

`posix_spawn_file_actions_addclose` is standard POSIX and closes one named descriptor, so the remaining task is to learn which descriptors are open. Another option is to set `FD_CLOEXEC` on each of them with `fcntl`, but that alters the updater's own descriptors, and the marks would remain even if the start then failed. Close actions take effect only in the child, as the present action does, so I prefer them.

The choice between the two ways can be made at compile time. `__GLIBC_PREREQ(2, 34)` answers the question for glibc, and I nest it inside a check that the macro exists, because a preprocessor without it would reject the expression. A system that has the action but isn't glibc then takes the longer way. That costs some extra calls at the start, which I accept in exchange for not guessing at version numbers of other systems.

For finding the descriptors, a directory listing is the best source: Linux has `/proc/self/fd` and macOS has `/dev/fd`, and both name exactly the open descriptors, however high their numbers are. I don't want to rely on `/dev/fd` everywhere, because on FreeBSD it may hold just the standard streams unless a separate file system is mounted there. Such a listing would open without error and quietly miss the rest, so on other systems the folder constant is null and the listing is not tried.

When there is no folder, or `opendir` fails, for instance in a chroot without `/proc`, the code asks `fcntl(fd, F_GETFD)` about each number below `sysconf(_SC_OPEN_MAX)`. It is the slower method, since the limit can be very large in some containers, and that is why it comes second. An undetermined limit is treated as `INT_MAX`, and a larger one is cut down to it, so the `int` counter can't overflow. Its one gap is a descriptor opened before the limit was lowered beneath its number; I note that in the comment, because no portable call tells the highest open descriptor.

The listing has a trap of its own: reading the directory needs a descriptor, and that descriptor appears among the entries. It is gone again after `closedir`, before the spawn, so a close action for it would name a descriptor that is no longer open, which some systems may report as an error. I compare each number with `dirfd(list)` and skip the match. The entries `.` and `..` need no special test, because `strtol` turns them into 0, which is below the first descriptor to close.

Suppose the updater runs with descriptors 0, 1, 2, 5 and 9 open. With glibc 2.34 there is one action, closing from 3, both at present and afterwards. With an older glibc, the present code gives no program. The new code opens `/proc/self/fd`, which normally takes the lowest free number, 3, so the entries are 0, 1, 2, 3, 5 and 9. The first three are below the start, 3 is the listing itself, and two close actions result, for 5 and 9.

If the same process has no `/proc` and a limit of 256, the probing covers the numbers 3 to 255, finds 5 and 9 open, and adds the same two actions. With only the standard streams open, both methods add no action and return 0, and the spawn goes ahead as usual.

Errors keep the convention of the spawn functions: an errno value is returned, with 0 for success. `addclose` can run out of memory, or reject a number that it considers out of range, and `readdir` can fail, which is told apart from the end of the listing only by clearing `errno` before each call. Each of these reaches `rc` in `startProgram`, where the existing `rc == 0` test prevents the spawn. A half-read listing therefore never leads to a program that holds stray descriptors.

A test should open an extra descriptor without close-on-exec, start a small program that reports which descriptors it has, and expect only 0, 1 and 2. It should also check that the extra descriptor is still open in the test process afterwards. On a recent glibc that test covers only the single action, so the other branch has to be built and run on a system without it, preferably once with `/proc` present and once without.

@@ -1,13 +1,25 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "system_error.h"
 #include "updater_platform.h"
+
+// Whether the closefrom spawn action is known to be there. (Nested, since __GLIBC_PREREQ can't
+// even be parsed where it is not defined.)
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+#define HAVE_SPAWN_CLOSEFROM
+#endif
+#endif
 
 extern char** environ;
 
@@ -22,6 +34,63 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// addCloseFrom has the new program start without the descriptors from `first` up. Like the
+// posix_spawn functions, it returns an errno value, 0 on success.
+#ifdef HAVE_SPAWN_CLOSEFROM
+
+int addCloseFrom(posix_spawn_file_actions_t& actions, int first) {
+  return posix_spawn_file_actions_addclosefrom_np(&actions, first);
+}
+
+#else
+
+// The folder that lists this process's open descriptors by number; null where none can be
+// relied on (FreeBSD's /dev/fd may hold the standard streams alone).
+#if defined(__linux__)
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+#elif defined(__APPLE__)
+constexpr const char* kDescriptorFolder = "/dev/fd";
+#else
+constexpr const char* kDescriptorFolder = nullptr;
+#endif
+
+int addCloseListed(posix_spawn_file_actions_t& actions, int first, DIR* list) {
+  int rc = 0;
+  while (rc == 0) {
+    errno = 0;
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr) return errno;  // 0 at the end of the listing
+    // "." and ".." read as 0. The listing's own descriptor is closed before the start.
+    const long fd = std::strtol(entry->d_name, nullptr, 10);
+    if (fd < first || fd == ::dirfd(list)) continue;
+    rc = posix_spawn_file_actions_addclose(&actions, static_cast<int>(fd));
+  }
+  return rc;
+}
+
+// Asks after every number below the limit: slow where that is high, and blind to a descriptor
+// opened before the limit was lowered beneath it.
+int addCloseProbed(posix_spawn_file_actions_t& actions, int first) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int end = limit < 0 ? INT_MAX : static_cast<int>(std::min<long>(limit, INT_MAX));
+  for (int fd = first; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) continue;
+    const int rc = posix_spawn_file_actions_addclose(&actions, fd);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+int addCloseFrom(posix_spawn_file_actions_t& actions, int first) {
+  DIR* list = kDescriptorFolder == nullptr ? nullptr : ::opendir(kDescriptorFolder);
+  if (list == nullptr) return addCloseProbed(actions, first);
+  const int rc = addCloseListed(actions, first, list);
+  ::closedir(list);
+  return rc;
+}
+
+#endif
 
 }  // namespace
 
@@ -88,7 +157,8 @@
   // updater is none of the new program's business. The closefrom action is glibc's, since 2.34;
   // macOS 14 and FreeBSD 13.0, for two, lack it (gnulib's list:
   // https://gnu.org/software/gnulib/manual/html_node/posix_005fspawn_005ffile_005factions_005faddclosefrom_005fnp.html).
-  rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // Without it, addCloseFrom finds the open descriptors and has each closed by itself.
+  rc = addCloseFrom(actions, STDERR_FILENO + 1);
   if (rc == 0) {
     std::string name = path;
     char* argv[] = {name.data(), nullptr};
